The login window's start tests mostly look at one fresh start. Sessions follow each other in one running program, though, so the window also gets loaded a second time, or shown again while still loaded. Please cover both: leftovers in the sign-in globals must be reset by a second load, and a window shown again must take over colour, window state and signed-out user as it does the first time. The tests for leaving and for the missing journal should also establish that the program was still running beforehand, and that no login window stays on screen afterwards.

These tests describe what the login window does at its start, and the comment above the class names the pieces: the user list, the globals, the hidden journal window, the colour and window state, and the ways a program ends. What they say little about is repetition. The login and journal windows hand over to each other in one process, so a start that follows an earlier session is normal use.

Today a reload is exercised in the test about the first-start notice, which unloads the form and then compares the text of lblCopyright. It does not look at the globals on that second load. If the reset happened on the first load only, that comparison would not notice. The leftovers that make a reset necessary come from an earlier session, so the second load is where the reset matters most.

So I want a test that loads, unloads, sets gLoginFailures to 2 and gConfirmMode to the account deletion mode, and loads again. After the second load gLoginFailures has to be 0 and gConfirmMode has to be empty. I assign the values between the two loads on purpose, because values set before the first load would be cleared by that load and would prove nothing about the second.

The same test is the right place to compare the user list across the two loads. With the one account Amy added, the list after the second load has to equal the list after the first. A reload that appended to an old list, or that left the new one empty, would fail that comparison. I compare against the first result and not against a written-out list, because the exact names and their order are the business of the existing load test.

Reading the list takes a loop over dbcboUser, which the load test spells out in its body. With more readers of the list, the loop belongs in one place, so I move it into a private static helper, UserNames, that returns the entries in the order shown. The load test still compares the same three names, Amy, New User and zack, in the same order.

A reload only counts as one if the form was really unloaded. UnloadForm deletes the window later but stops treating it as loaded at once, and LoginWindow() returns a null pointer for a window that is not loaded. I check that directly after UnloadForm in the new test, and also in the notice test. There it means that a notice that has gone is due to a new load, and not to something that happened to the old window.

The other repetition is showing a window that is still loaded. ShowForm loads the window if needed, enables and shows it, and then runs its Form_Activate. The present activation test sets its globals before the first ShowLoginWindow, so load and activation happen in the same call. A colour or window state that was applied by the load alone would look right in it.

To separate the two, the new activation test shows the window first and only then sets gBackColor, gMinimized and gPrivacyID. It also hides and disables the window, so that the checks for visible and enabled have something to detect. Then it calls ShowForm(kLoginForm) and requires the very same window back, which shows that no second load took place. With gPrivacyID at 5 before that call, the value afterwards has to be 0.

I call ShowForm here and not ShowLoginWindow, because its documented promise is exactly what the test is about. For the data I reuse activate_data through a one-line data function. The same colour and window state rows ought to hold for a loaded window, and a second table could drift away from the first. A loadedBefore column in the existing table would also work, but it would put a branch into the body and lengthen each row.

One weak spot remains in that shared data. For a row whose expected colour is the one the window already has after its first showing, the colour comparison cannot tell a new activation from none. The gPrivacyID check still can, since it starts at 5 in each row, and so can the checks for enabled and visible. Rows with a different colour or with minimized set cover the rest.

Leaving has a different gap. Quit and close run in two blocks of one test, and each block asks whether ProgramEnded() is true after the action. The flag is global to the process, and the first block has just set it. If a new Fixture failed to clear it, the second block would pass even if close() did nothing at all. Checking that ProgramEnded() is false once the window is shown removes that doubt: the flag has to go from false to true within the block.

The closing block also lacks a check that the Quit block has: whether the window is gone from the screen. EndProgram hides the windows, so the same expectation holds for both ways out. I keep the pointer from ShowLoginWindow and ask it for isVisible() after close(). That pointer stays usable, because a window that is unloaded from its own handler is deleted only later and the test runs no event loop in between. I leave the two blocks as they are, since they already keep the Fixtures apart.

The missing journal test gets the same treatment. Before the guarded start the program must not have ended, so that the later ProgramEnded() check is about this start. After it neither the login window nor the journal window may be visible. Either may not be loaded at all when the start fails, so a null pointer counts as not visible. The message count and the search for the file name stay untouched.

All of these expectations rest on behaviour the program already promises, so the tests should pass without any change outside them. The one to watch is the minimized row on a loaded window. It relies on activation, not loading, applying gMinimized, which is what the comment above the class says. If that row failed, it would point to a real difference between the first showing and the next one, and that is the difference these tests are meant to pin down.

@@ -18,11 +18,22 @@
 
 // Shows the login window against a fresh Fixture and checks what loading it does: it fills the
 // user list, resets the sign-in globals and loads the journal window without showing it. Becoming
-// active then takes over the colour and window state left by the last session. Leaving by Quit or
-// by closing ends the program, as does a journal file that is not there. Globals are set before
-// ShowLoginWindow() where a test wants to see them reset or used.
+// active then takes over the colour and window state left by the last session. A second load
+// resets the globals again, and showing the window while it is loaded makes it active again.
+// Leaving by Quit or by closing ends the program, as does a journal file that is not there.
+// Globals are set before the window is shown where a test wants to see them reset or used.
 class TestLoginShell : public QObject {
     Q_OBJECT
+private:
+    // The entries of the user list, in the order shown.
+    static QStringList UserNames(const frmLogin* login)
+    {
+        QStringList names;
+        for (int i = 0; i < login->dbcboUser->count(); ++i)
+            names << login->dbcboUser->itemText(i);
+        return names;
+    }
+
 private slots:
     void loadFillsListAndLoadsJournalHidden()
     {
@@ -35,11 +46,8 @@
         gConfirmMode = QStringLiteral("DeleteUser");
         frmLogin* login = ShowLoginWindow();
         QCOMPARE(gDatabasePath, f.journalPath());
-        QStringList names;
-        for (int i = 0; i < login->dbcboUser->count(); ++i)
-            names << login->dbcboUser->itemText(i);
-        QCOMPARE(names, QStringList({QStringLiteral("Amy"), QStringLiteral("New User"),
-                                     QStringLiteral("zack")}));
+        QCOMPARE(UserNames(login), QStringList({QStringLiteral("Amy"), QStringLiteral("New User"),
+                                                QStringLiteral("zack")}));
         QCOMPARE(login->dbcboUser->Text(), QStringLiteral("Select User"));
         // The two users added here and the built-in "New User".
         QCOMPARE(gPrivacyRS->RecordCount(), 3);
@@ -55,6 +63,26 @@
         SaveShot(login, QStringLiteral("login"));
     }
 
+    // An earlier session leaves its globals in the running program, so a later load has to reset
+    // them as the first one does.
+    void loadingAgainResetsGlobals()
+    {
+        Fixture f;
+        f.AddUser(QStringLiteral("Amy"), QStringLiteral("pw"));
+        const QStringList names = UserNames(ShowLoginWindow());
+        UnloadForm(kLoginForm);
+        QVERIFY(!LoginWindow());
+        // Set between the two loads: the first one would have cleared them.
+        gLoginFailures = 2;
+        gConfirmMode = kConfirmAccountDeletion;
+        frmLogin* login = ShowLoginWindow();
+        QCOMPARE(gLoginFailures, 0);
+        QVERIFY(gConfirmMode.isEmpty());
+        QCOMPARE(UserNames(login), names);
+        QVERIFY(JournalWindow());
+        QVERIFY(!JournalWindow()->isVisible());
+    }
+
     void firstStartNoticeOncePerFile()
     {
         Fixture f;
@@ -64,6 +92,7 @@
         // Unloading makes the next call load the form again. The notice must then be gone, though
         // the database file is the same.
         UnloadForm(kLoginForm);
+        QVERIFY(!LoginWindow());
         QCOMPARE(ShowLoginWindow()->lblCopyright->text() == notice, false);
     }
 
@@ -94,19 +123,48 @@
         QCOMPARE(bool(login->windowState() & Qt::WindowMinimized), minimized);
     }
 
+    // The same rows for a window that is loaded already: showing it again is enough.
+    void activateLoadedWindow_data() { activate_data(); }
+    void activateLoadedWindow()
+    {
+        QFETCH(qint64, backColor);
+        QFETCH(bool, minimized);
+        QFETCH(qint64, shownColor);
+        Fixture f;
+        frmLogin* login = ShowLoginWindow();
+        login->hide();
+        login->setEnabled(false);
+        gBackColor = backColor;
+        gMinimized = minimized;
+        gPrivacyID = 5;
+        // The same window comes back, so nothing below is the work of a second load.
+        QVERIFY(ShowForm(kLoginForm) == login);
+        QVERIFY(login->isEnabled());
+        QVERIFY(login->isVisible());
+        QCOMPARE(gPrivacyID, 0);
+        QCOMPARE(PackedFromColor(login->palette().color(QPalette::Window)), shownColor);
+        QCOMPARE(bool(login->windowState() & Qt::WindowMinimized), minimized);
+    }
+
     // Each way out has its own block, so the first Fixture is gone before the second is made.
     void quitAndCloseEndTheProgram()
     {
         {
             Fixture f;
-            QTest::mouseClick(ShowLoginWindow()->cmdQuit, Qt::LeftButton);
+            frmLogin* login = ShowLoginWindow();
+            QVERIFY(!ProgramEnded());
+            QTest::mouseClick(login->cmdQuit, Qt::LeftButton);
             QVERIFY(ProgramEnded());
             QVERIFY(!LoginWindow()->isVisible());
         }
         {
             Fixture f;
-            ShowLoginWindow()->close();
+            frmLogin* login = ShowLoginWindow();
+            // The end of the first block's program must not pass for the end of this one.
+            QVERIFY(!ProgramEnded());
+            login->close();
             QVERIFY(ProgramEnded());
+            QVERIFY(!login->isVisible());
         }
     }
 
@@ -114,12 +172,16 @@
     {
         Fixture f;
         // Removed after the Fixture has created it, so the start fails on opening the journal.
-        QFile::remove(f.journalPath());
+        QVERIFY(QFile::remove(f.journalPath()));
+        QVERIFY(!ProgramEnded());
         f.boxes.Answer(QStringLiteral("Daybrook"), vbOK);
         // The guard turns the error raised while loading into one message and the end of the
         // program; without it the error would leave the test function.
         RunGuarded([] { ShowLoginWindow(); });
         QVERIFY(ProgramEnded());
+        // Either window may not be loaded at all after the failed start.
+        QVERIFY(!LoginWindow() || !LoginWindow()->isVisible());
+        QVERIFY(!JournalWindow() || !JournalWindow()->isVisible());
         QCOMPARE(f.boxes.shown.size(), 1);
         QVERIFY(f.boxes.shown[0].text.contains(QStringLiteral("Daybrook.mdb")));
     }
